Printing to a Standard TCP/IP port whose host name resolves to several addresses can stall badly. The addresses are tried strictly one after another, and each gets the port's full time-out. One silent address therefore delays the job by the whole time-out (45 seconds by default) even if the next would answer at once, and several silent ones multiply the wait. Once the name is resolved, connecting should take at most one time-out in total, and a silent address should hold up the others only briefly. If an address is still unanswered when the time runs out, the delivery should fail with ERROR_TIMEOUT.

ConnectTo resolves the host and walks the addrinfo list. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT until CClock::now() plus timeoutMs. That deadline is computed afresh inside the loop, so every address gets a complete time-out of its own, and the next address is not touched until the current one has succeeded, failed or used up its time.

This works when a dead address refuses the connection, because the loop moves on at once. It works badly when an address stays silent, as with a stale DNS record, or an IPv6 address on a network that drops IPv6 packets. The program's own description of the spooler says that connecting is bounded by the printer's txTimeout, with 45000 ms used when that is 0. With more than one address, the present loop does not keep that promise.

Take a name with two addresses, where the first never answers and the second accepts immediately, and a timeoutMs of 45000. Today WaitFor returns ERROR_TIMEOUT after 45 seconds, the loop continues, and only then does the second address connect. With three silent addresses the function returns ERROR_TIMEOUT after about 135 seconds. Delivery runs in the calling process when a document ends, so an application probably stands still for all of that time.

The smallest repair would be to compute the deadline once, before the loop. That bounds the total, but it makes the first example worse: the silent first address would consume the whole 45 seconds and the working second address would be left no time to answer. Dividing the time into equal shares avoids that, yet the job would still wait 22.5 seconds for nothing. The addresses have to overlap.

So I start the attempts in the order the resolver gives and stagger them. If nothing has happened for a short interval, the next address is started while the earlier attempts stay open. If an attempt fails, the next address is started at once, which keeps the quick handling of refusals. The first attempt to connect wins, and when several become ready in the same poll, the earlier address is preferred. Starting all the addresses at the same moment would be simpler, but it would open needless connections to a printer whose first address works, and a small print server may accept very few connections at a time.

I choose 250 ms for the interval. A device on a local network normally answers well within that, so the usual case still makes a single connection. The interval cannot be a plain constant, though. With a time-out of 200 ms and two addresses, a fixed 250 ms would let the time run out before the second address was started, whereas today that address does get its chance. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. In that example the second attempt starts after 100 ms, and with 300 ms and three addresses the attempts start at about 0, 100 and 200 ms.

In the first example the new loop waits 250 ms, starts the second address and returns its socket as soon as the handshake completes. With three silent addresses the attempts start at roughly 0, 250 and 500 ms, and the function returns ERROR_TIMEOUT after about 45 seconds instead of 135. A host with one address sees no difference: there is no next address, so the only wait runs to the full deadline, as it does now.

The error of a failed connection needs a clear rule, because attempts no longer end in list order. Today the last address in the list decides the result. If the first address is silent and the second refuses, the present code reports the refusal after the first has timed out. In the new code the first attempt is still open when the time runs out, so the answer is ERROR_TIMEOUT. If every attempt has failed before then, the error is that of the attempt that failed last. This is a visible change for mixed failures, but it describes the situation better, since one address really was still unanswered.

There is also a cost for a slow last address. Today it has a full time-out of its own, while now it has whatever remains of the shared one. With the default of 45000 ms and two addresses, that is still 44.75 seconds. Only a very short txTimeout makes the difference noticeable, and it follows directly from bounding the connecting phase as a whole.

Waiting on several sockets needs a poll over an array. I move the loop from WaitFor into WaitForAny, which takes a span of pollfd entries, and WaitFor becomes a call with one entry. The handling of EINTR, the 60000 ms cap per poll and the ERROR_TIMEOUT result stay in one place, and the waits of the sending code keep their present behaviour. The rounding to whole milliseconds can end a wait slightly before its deadline. The connecting loop tolerates this, because a time-out either starts another address or, when none is left, ends the function, so it cannot spin.

The open attempts must be owned, because losing sockets have to be closed on every way out. CFd already does this for a single descriptor, but it can be neither copied nor moved, so it cannot live in a vector. I give it a move constructor and a move assignment built on release and reset. When an attempt wins, its descriptor goes to the caller, and the vector's destructor closes the others before any byte of the job is sent. The job's data therefore travels over one connection only, as before.

The address list has the same ownership problem. The present function frees it by hand in two places, and the new loop has more returns than that. A unique_ptr with a deleter that calls freeaddrinfo covers them all. Opening the socket and calling connect move to StartConnect, which treats an immediate success and EINPROGRESS alike: a socket that is already connected reports POLLOUT on the next poll and SocketError finds no error on it, so it needs no separate path.

The name lookup itself stays outside the deadline. getaddrinfo blocks and takes no time-out, and the clock starts after it returns, just as the present deadlines do. The comment on DeliverToTcp says that the time-out bounds every wait in which nothing moves, so I extend it to say that connecting is bounded as a whole.

A test should use a name that resolves to several loopback addresses. With a first address that never completes the handshake and a second that listens, the job should arrive long before the time-out, and also with a time-out shorter than 250 ms. With two silent addresses the delivery should fail with ERROR_TIMEOUT after about one time-out, not two. A refusing first address should lead straight to the second, and when all addresses refuse, the error should still be the refusal. Delivery to a single address should be checked as well, since it must behave as it does today.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plvspl {
@@ -30,6 +33,8 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr DWORD kDefaultTimeoutMs = 45000;
+// How long the attempts to connect may stay silent before the host's next address is tried too.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Closes a host file descriptor at the end of a scope.
 class CFd
@@ -42,6 +47,12 @@
     }
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
+    CFd(CFd&& other) noexcept : m_fd(other.release()) {}
+    CFd& operator=(CFd&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
     int get() const { return m_fd; }
     int release()
     {
@@ -154,18 +165,26 @@
 
 using CClock = std::chrono::steady_clock;
 
+// Waits until at least one of the sockets has an event: ERROR_SUCCESS when one has (the
+// entries' revents tell which), ERROR_TIMEOUT when the deadline came first.
+DWORD WaitForAny(std::span<pollfd> sockets, CClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CClock::now());
+        if (left.count() <= 0) return ERROR_TIMEOUT;
+        const int rc = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()),
+                              static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (rc > 0) return ERROR_SUCCESS;
+        if (rc < 0 && errno != EINTR) return LastError();
+    }
+}
+
 // Waits for `events` on the socket until the deadline: ERROR_SUCCESS when they came,
 // ERROR_TIMEOUT when the time ran out.
 DWORD WaitFor(int fd, short events, CClock::time_point deadline)
 {
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CClock::now());
-        if (left.count() <= 0) return ERROR_TIMEOUT;
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-        if (rc > 0) return ERROR_SUCCESS;
-        if (rc < 0 && errno != EINTR) return LastError();
-    }
+    pollfd p{fd, events, 0};
+    return WaitForAny(std::span<pollfd>(&p, 1), deadline);
 }
 
 // The socket's pending error after a connect.
@@ -177,44 +196,97 @@
     return Win32ErrorFromErrno(value);
 }
 
-// Connects to the first of the host's addresses that answers, each within the time-out.
+// Frees the resolver's list of addresses.
+struct CAddrInfoFree
+{
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using CAddrInfoPtr = std::unique_ptr<addrinfo, CAddrInfoFree>;
+
+// Starts a connection to one address without waiting for it. After ERROR_SUCCESS the socket in
+// *out is connected or connecting: it reports POLLOUT once the outcome is known, and
+// SocketError tells the outcome.
+DWORD StartConnect(const addrinfo& address, CFd* out)
+{
+    CFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return LastError();
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return LastError();
+    out->reset(fd.release());
+    return ERROR_SUCCESS;
+}
+
+// Connects to the first of the host's addresses that answers, all of them within one time-out.
+// They are tried in the resolver's order: the next one is started when an attempt fails, or
+// when none has answered for a moment, and the attempts already open go on beside it. Gives
+// ERROR_TIMEOUT when an attempt is still open at the end of the time; when every attempt has
+// failed before, the error of the one that failed last.
 DWORD ConnectTo(const std::u16string& host, DWORD port, DWORD timeoutMs, CFd* out)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(PlvUtf16ToUtf8(host).c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    if (::getaddrinfo(PlvUtf16ToUtf8(host).c_str(), service.c_str(), &hints, &list) != 0 || !list)
         return static_cast<DWORD>(WSAHOST_NOT_FOUND);
+    const CAddrInfoPtr found(list);
+    int count = 0;
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) ++count;
+    const std::chrono::milliseconds timeout(timeoutMs);
+    // With a short time-out the addresses follow each other faster, so that each gets its turn.
+    const auto stagger = std::min(kConnectStagger, timeout / count);
+    const auto deadline = CClock::now() + timeout;
+    std::vector<CFd> attempts;
+    std::vector<pollfd> waiting; // one entry for each of `attempts`, in the same order
+    const addrinfo* next = found.get();
+    bool startNext = true;
     DWORD err = ERROR_CONNECTION_REFUSED;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        CFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) {
-            err = LastError();
+    for (;;) {
+        while (next && startNext) {
+            CFd fd;
+            const DWORD started = StartConnect(*next, &fd);
+            next = next->ai_next;
+            if (started != ERROR_SUCCESS) {
+                err = started;
+                continue;
+            }
+            waiting.push_back({fd.get(), POLLOUT, 0});
+            attempts.push_back(std::move(fd));
+            startNext = false;
+        }
+        if (attempts.empty()) return err; // no address is left
+        const DWORD waited =
+            WaitForAny(waiting, next ? std::min(deadline, CClock::now() + stagger) : deadline);
+        if (waited == ERROR_TIMEOUT) {
+            if (!next) return ERROR_TIMEOUT;
+            startNext = true;
             continue;
         }
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                err = LastError();
+        if (waited != ERROR_SUCCESS) return waited;
+        for (size_t i = 0; i < waiting.size();) {
+            if (waiting[i].revents == 0) {
+                ++i;
                 continue;
             }
-            err = WaitFor(fd.get(), POLLOUT, CClock::now() + std::chrono::milliseconds(timeoutMs));
-            if (err == ERROR_SUCCESS) err = SocketError(fd.get());
-            if (err != ERROR_SUCCESS) continue;
-        }
-        out->reset(fd.release());
-        ::freeaddrinfo(found);
-        return ERROR_SUCCESS;
-    }
-    ::freeaddrinfo(found);
-    return err;
+            const DWORD connected = SocketError(waiting[i].fd);
+            if (connected == ERROR_SUCCESS) {
+                out->reset(attempts[i].release());
+                return ERROR_SUCCESS; // the other attempts are closed with the vector
+            }
+            err = connected;
+            startNext = true;
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 // A Standard TCP/IP port with the raw protocol: the job's bytes over one connection, then the
 // sending side is shut. The delivery is complete once the peer has taken every byte (nothing of
-// ours is left unacknowledged) or has closed the connection; the time-out bounds every wait in
-// which nothing moves.
+// ours is left unacknowledged) or has closed the connection; the time-out bounds the connecting
+// as a whole, whatever the number of the host's addresses, and then every wait in which nothing
+// moves.
 DWORD DeliverToTcp(const std::u16string& host, DWORD port, DWORD timeoutMs, int in)
 {
     CFd sock;
